The component registry spreads what it knows about one object over three separate containers: its owner, its list of owned components, and whether its destruction is watched. Placing a component and taking it out of an owner's list are each written out twice, so these containers stay consistent only if every place updates them in step. Please simplify the bookkeeping so that each object's state is kept together and those two operations each exist once. Callers must notice nothing: owners, component order, lookup by name and the newest-first freeing of owned components all stay as they are.

The registry answers two questions about a QObject: who owns it, and what it owns. At present the answers live in m_ownerOf and m_owned, while a third container, m_watched, remembers which objects already have a connection to QObject::destroyed. All three are keyed by the same object pointer, so they are really three columns of one table.

The cost shows wherever the table changes. The end of setOwner inserts into m_ownerOf, appends to the list in m_owned and calls watch for both objects. The loop in adopt performs the same four steps in a slightly different order. Leaving a list is also written twice: detach removes the entry equal to the component, and destroyed removes the entries whose guard is cleared. Finally, destroyed has to clear all three containers for the dying object. Forgetting one of these steps would leave a stale pointer behind or miss a destruction, and no single function guards against that.

I want one record per object, holding its owner, its owned list and a flag that says whether it has been placed. Being watched then needs no storage of its own, because the record is created at the same moment as the connection and is taken out when destroyed runs. That removes m_watched entirely, and with it the QSet include.

The flag needs some care. It is tempting to treat the existence of a record as proof that the object is placed, but that would be wrong. An object can be known purely as an owner. Today such an object has a key in m_owned and m_watched but none in m_ownerOf, and the contains check in adopt relies on that difference to take it in later. The record therefore needs an explicit placed field, which starts as false.

A concrete case shows why. Suppose a plain QObject called group is a child of form, nobody has asked about form yet, and setOwner gives an unparented x to group. Under the present lines m_ownerOf holds x with owner group and has no key for group. A later components(form) finds group unplaced and adopts it, so the result contains group. With the new record, group has placed equal to false and an owned list of x, so adopt still takes it in and the result is the same. If mere existence were the test, group would disappear from its parent's list.

I also considered keeping the three containers and only extracting helpers for the repeated steps. That would remove the duplicate code, but every helper would still have to touch two or three hashes, and destroyed would still have to clear them separately. The invariant that a watched object is exactly one with some state would remain implicit. Putting the state into one value type expresses it directly, and the helpers become shorter as a result.

Placing becomes a single function that marks the component as placed, stores its owner and, when the owner is not null, appends the component to that owner's list. Both setOwner and adopt can use it. The loop in destroyed can use it too, because inserting nullptr into m_ownerOf before a component is freed is exactly a placement with no owner. Watching still starts with the component and then the owner, as it does now in both places.

There is one trap in a single hash that the separate containers avoid. A reference to one value may become invalid when another key is inserted, because the hash can grow. Placing needs the component's record and then the owner's record, which may be new. I therefore finish writing to the component's record before requesting the owner's, and a comment states that the reference holds only until the next such request.

Leaving a list can also be one function if its predicate covers both present cases: the guard is null, or it equals the component. For a reassignment this means that cleared guards may be dropped a little earlier than today. That is harmless, because components skips null guards when it builds its result and the freeing loop skips them as well. For a destruction, the null part does the work, since the guard of the dying object is already cleared. The existing comment about this moves to the shared function, where it explains the combined condition.

Take form with plain children a, b and c, and a call that gives b to other, which has no children of its own. The present lines adopt a, b and c, then leave m_owned with a and c under form and b under other, m_ownerOf with three keys and m_watched with five. With the new structure there are five records: form owns a and c, other owns b, and a, b and c are marked as placed. In both versions, components(form) returns a, c and components(other) returns b.

Now destroy form. Today destroyed removes it from m_watched, takes its owner, which is null, takes the list a, c and frees c before a, setting each one's owner to nullptr first. The new version takes the whole record into a local value and walks the same list in reverse. Working on a local copy matters here, because each delete re-enters destroyed and changes the hash. Taking the record before the loop also means that a freed component finds no list of form to update.

The null owner needs no branch of its own when leaving a list. No record is ever created for a null pointer, so the lookup simply finds nothing and the function returns, which matches the early return in detach. An object that owns itself also stays safe: its record is gone by the time destroyed looks for its owner, and its own guard in the taken list is null, so the loop passes over it.

Reading stays cheap. Fetching a record by value copies two small fields and an implicitly shared QList, so no elements are duplicated. In components this gives a constant local list to iterate over, and an unknown owner yields an empty one, so the separate check for a missing key is no longer needed. The public functions in qor keep their signatures, and the form code that iterates over qor::components and the toolbar code that calls qor::setOwner need no change.

The existing component tests already cover order, reassignment and lookup by name, and they should pass unchanged, because nothing observable is meant to move. The case I would most like a test to pin down is the one with group: an object that receives a component before its own parent has been asked for its list must still appear in that list. A second useful check reassigns a component and then destroys the former owner, expecting the component to survive and remain listed under its new owner.

@@ -4,7 +4,6 @@
 #include <QHash>
 #include <QLayout>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 
@@ -13,6 +12,14 @@
 
 namespace
 {
+
+// What the registry knows about one object, as a component and as an owner.
+struct Entry
+{
+    bool placed = false;            // false: only known as an owner so far
+    QObject *owner = nullptr;       // nullptr = no owner
+    QList<QPointer<QObject>> owned; // in the order they were given to the object
+};
 
 class Registry
 {
@@ -23,32 +30,25 @@
             adopt(parent); // children created before this call keep their place
         if (owner)
             adopt(owner);
-        detach(component);
-        m_ownerOf.insert(component, owner);
-        watch(component);
-        if (owner) {
-            m_owned[owner].append(component);
-            watch(owner);
-        }
+        leave(component, m_entries.value(component).owner);
+        place(component, owner);
     }
 
     QObject *owner(QObject *component)
     {
-        if (!m_ownerOf.contains(component)) {
+        if (!m_entries.value(component).placed) {
             if (QObject *parent = component->parent())
                 adopt(parent);
         }
-        return m_ownerOf.value(component);
+        return m_entries.value(component).owner;
     }
 
     QList<QObject *> components(QObject *owner)
     {
         adopt(owner);
         QList<QObject *> result;
-        const auto it = m_owned.constFind(owner);
-        if (it == m_owned.cend())
-            return result;
-        for (const QPointer<QObject> &p : *it) {
+        const QList<QPointer<QObject>> owned = m_entries.value(owner).owned;
+        for (const QPointer<QObject> &p : owned) {
             if (p)
                 result.append(p.data());
         }
@@ -65,53 +65,61 @@
     void adopt(QObject *owner)
     {
         for (QObject *child : owner->children()) {
-            if (!ownedByParentByDefault(child) || m_ownerOf.contains(child))
+            if (!ownedByParentByDefault(child) || m_entries.value(child).placed)
                 continue;
-            m_ownerOf.insert(child, owner);
-            m_owned[owner].append(child);
-            watch(child);
-            watch(owner);
-        }
-    }
-
-    void detach(QObject *component)
-    {
-        QObject *previous = m_ownerOf.value(component);
-        if (!previous)
+            place(child, owner);
+        }
+    }
+
+    // The entry of object; creating it also starts watching for the object's destruction.
+    // The reference holds only until the next call.
+    Entry &entryOf(QObject *object)
+    {
+        auto it = m_entries.find(object);
+        if (it == m_entries.end()) {
+            it = m_entries.insert(object, Entry());
+            QObject::connect(object, &QObject::destroyed, [this, object] { destroyed(object); });
+        }
+        return *it;
+    }
+
+    // Records the component's owner (nullptr: no owner) and appends it to the owner's list.
+    void place(QObject *component, QObject *owner)
+    {
+        Entry &entry = entryOf(component);
+        entry.placed = true;
+        entry.owner = owner;
+        if (owner)
+            entryOf(owner).owned.append(component);
+    }
+
+    // Takes the component out of owner's list. The guard of a component being destroyed is
+    // already cleared, so the cleared guards go too (they all belong to objects being
+    // destroyed right now).
+    void leave(QObject *component, QObject *owner)
+    {
+        const auto it = m_entries.find(owner);
+        if (it == m_entries.end())
             return;
-        const auto it = m_owned.find(previous);
-        if (it != m_owned.end())
-            it->removeIf([component](const QPointer<QObject> &p) { return p == component; });
-    }
-
-    void watch(QObject *object)
-    {
-        if (m_watched.contains(object))
-            return;
-        m_watched.insert(object);
-        QObject::connect(object, &QObject::destroyed, [this, object] { destroyed(object); });
+        it->owned.removeIf([component](const QPointer<QObject> &p) {
+            return p.isNull() || p == component;
+        });
     }
 
     void destroyed(QObject *object)
     {
-        m_watched.remove(object);
-
-        // As a component: leave the owner's list. Its guard is already cleared, so drop the
-        // cleared entries (they all belong to objects being destroyed right now).
-        if (QObject *previous = m_ownerOf.take(object)) {
-            const auto it = m_owned.find(previous);
-            if (it != m_owned.end())
-                it->removeIf([](const QPointer<QObject> &p) { return p.isNull(); });
-        }
+        const Entry entry = m_entries.take(object);
+
+        // As a component: leave the owner's list.
+        leave(object, entry.owner);
 
         // As an owner: free what is still alive, newest first. Each deletion re-enters here
         // and only touches the registry entries of the deleted object.
-        const QList<QPointer<QObject>> owned = m_owned.take(object);
-        for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
+        for (auto it = entry.owned.crbegin(); it != entry.owned.crend(); ++it) {
             QObject *component = it->data();
             if (!component)
                 continue;
-            m_ownerOf.insert(component, nullptr);
+            place(component, nullptr);
             if (isAncestor(component, object))
                 deleteAfterwards(component);
             else
@@ -140,9 +148,7 @@
         }
     }
 
-    QHash<const QObject *, QObject *> m_ownerOf; // every placed component; nullptr = no owner
-    QHash<const QObject *, QList<QPointer<QObject>>> m_owned;
-    QSet<const QObject *> m_watched;
+    QHash<const QObject *, Entry> m_entries; // every object in here is watched
 };
 
 // Never destroyed: objects that outlive static destruction still report their destruction.
